The DDL tests repeat themselves in ways that hide what each case is about. Every row of the refusal table spells out the same leading error text, and several rows repeat the same setup SQL, so most cases spill over two lines. The tests that inspect a table's or view's in-memory record also repeat the lookup and its null check, and the DROP TABLE test omits that check and would crash on a missing view. Please state the shared parts once and guard that lookup too. Every existing check must stay exactly as strict.

The refusal table holds 21 cases, and each `want` value begins with `error: ERROR `. That prefix is the form in which `Run` reports a failure, followed by the engine's message. It says nothing about the individual case, yet it takes up room in every row. The part a reader needs, the message itself, starts only after it.

The setup column has a similar problem. Five rows spell out `CREATE TABLE t(a)` as their whole setup, and three rows spell out the same table together with the view `v`. A reader has to compare the strings to see that these cases start from the same state. Because of the two repetitions, many rows that could fit on one line are wrapped.

The third repetition lies in the tests that look at the in-memory records. Four of them call `ombrexFindTable` with `db_`, a name and a null database name, and then assert that the result is not null. The DROP TABLE test makes the same call for the view `v` but goes straight to `v->columnCount`. If the lookup failed there, the test would dereference a null pointer and probably take the whole test binary down, instead of reporting one failed test.

For the refusals I keep only the engine's message in each row and rename the field from `want` to `message`, since it no longer holds the complete expected text. The loop builds the expected string by putting `error: ERROR ` in front of `c.message`. The comparison remains an equality of whole strings, so the result code and the message are both still checked exactly.

The `duplicate_column` case shows this. Today its row holds `error: ERROR duplicate column name: A`, and that string is compared with the result of `CREATE TABLE t(a, A)`. With the new form the row holds `duplicate column name: A`, and the loop produces `error: ERROR duplicate column name: A` before comparing. If the engine answered with a different code, the prefix would differ and the case would fail just as it does now.

I considered searching for the message inside the result instead of building the full string. That would also shorten the rows, but it would accept a wrong result code or extra text around the message, which loosens the check. Concatenating the prefix costs nothing and keeps the test as strict as it is.

I also considered a result-code column in the table. Every row there expects `ERROR`, so the column would hold the same word 21 times and bring back the repetition in another form. If a refusal with another code belongs in this table some day, that is the time to add a column. Until then, a comment on the field says which prefix is implied.

For the setups I introduce two constants, `kTable` and `kTableAndView`, for the two texts that occur more than once. Setups used by a single row stay as literals next to their SQL, because a name would only send the reader elsewhere. The two setups that create an index look alike, but one names it `x` and the other `i`, and the expected messages depend on those names. I therefore leave them as they are instead of renaming things to force a match.

The constants hold exactly the text they replace, and `Reopen` takes a `const std::string &`, so a character array converts to it in the same way as a literal. Each case still gets a fresh database with the same contents as before. For example, `drop_view_as_table` still creates `t` and `v`, runs `DROP TABLE v`, and expects to be told to use DROP VIEW. The row simply fits on one line now.

For the record lookups a plain helper function would be the obvious choice, but it does not work well with googletest. `ASSERT_NE` returns from the function it is written in, so inside a helper it would leave the helper and let the test run on. Such a helper would also have to return void and pass the pointer back through a parameter. Each caller would then need a declaration plus `ASSERT_NO_FATAL_FAILURE`, which is no shorter than the two lines it replaces.

I therefore use a small macro, `ASSERT_TABLE(var, name)`, which declares the pointer and asserts on it in the test body itself. The test support code already offers assertion macros such as `ASSERT_RC`, so the form is familiar here. The comment above it says that it declares the variable and why it is a macro, since a declaration hidden in a macro can otherwise surprise the reader. It must be used as a statement of its own in a block, which is how all five tests use it.

The macro also adds the requested name to the failure output. Today a failed lookup in the first table test reports only that `p` is null. With the macro, the report also says `no table or view T1`. Nothing changes in what a passing run does or prints, and the name is a string literal in all five uses, so evaluating it twice is harmless.

In the DROP TABLE test the view is created and selected from before the lookup, so the record should exist and the new assertion should pass today. Its value lies in the failing case: a regression that loses the view ends this one test with a clear message. The later reads of `v->columnCount` still go through the same pointer, which is what lets the test see the columns being dropped and recomputed on one record.

I do not use the macro for lookups that are expected to find nothing, such as the check that a dropped table is gone, because those want the opposite result. No new test is needed, because the work is on the tests themselves. What has to be verified is that all 21 refusals still run under their old names through `SCOPED_TRACE`, and that changing one word in a message still makes its case fail. The test names and the `MemoryDb` fixture stay the same, so any filter that selects these tests by name keeps working.

@@ -16,58 +16,61 @@
   const char *name;
   const char *setup;
   const char *sql;
-  const char *want;
+  const char *message;  // what follows "error: ERROR " in the outcome
 };
 
+// Setups shared by several refusals.
+const char kTable[] = "CREATE TABLE t(a)";
+const char kTableAndView[] = "CREATE TABLE t(a); CREATE VIEW v AS SELECT a FROM t";
+
 const Case kRefusals[] = {
-    {"duplicate_column", "", "CREATE TABLE t(a, A)", "error: ERROR duplicate column name: A"},
-    {"table_exists", "CREATE TABLE t(a)", "CREATE TABLE T(b)", "error: ERROR table T already exists"},
+    {"duplicate_column", "", "CREATE TABLE t(a, A)", "duplicate column name: A"},
+    {"table_exists", kTable, "CREATE TABLE T(b)", "table T already exists"},
     {"name_of_an_index", "CREATE TABLE t(a); CREATE INDEX x ON t(a)", "CREATE TABLE x(a)",
-     "error: ERROR there is already an index named x"},
+     "there is already an index named x"},
     {"two_primary_keys", "", "CREATE TABLE t(a PRIMARY KEY, b, PRIMARY KEY(b))",
-     "error: ERROR table \"t\" has more than one primary key"},
-    {"drop_missing", "", "DROP TABLE nosuch", "error: ERROR no such table: nosuch"},
-    {"drop_view_as_table", "CREATE TABLE t(a); CREATE VIEW v AS SELECT a FROM t", "DROP TABLE v",
-     "error: ERROR use DROP VIEW to delete view v"},
-    {"drop_table_as_view", "CREATE TABLE t(a)", "DROP VIEW t",
-     "error: ERROR use DROP TABLE to delete table t"},
-    {"drop_schema_table", "", "DROP TABLE ombrex_master",
-     "error: ERROR table ombrex_master may not be dropped"},
+     "table \"t\" has more than one primary key"},
+    {"drop_missing", "", "DROP TABLE nosuch", "no such table: nosuch"},
+    {"drop_view_as_table", kTableAndView, "DROP TABLE v", "use DROP VIEW to delete view v"},
+    {"drop_table_as_view", kTable, "DROP VIEW t", "use DROP TABLE to delete table t"},
+    {"drop_schema_table", "", "DROP TABLE ombrex_master", "table ombrex_master may not be dropped"},
     {"index_exists", "CREATE TABLE t(a); CREATE INDEX i ON t(a)", "CREATE INDEX i ON t(a)",
-     "error: ERROR index i already exists"},
-    {"index_named_as_table", "CREATE TABLE t(a)", "CREATE INDEX t ON t(a)",
-     "error: ERROR there is already a table named t"},
-    {"index_missing_column", "CREATE TABLE t(a)", "CREATE INDEX i ON t(b)",
-     "error: ERROR table t has no column named b"},
-    {"index_on_view", "CREATE TABLE t(a); CREATE VIEW v AS SELECT a FROM t",
-     "CREATE INDEX i ON v(a)", "error: ERROR views may not be indexed"},
+     "index i already exists"},
+    {"index_named_as_table", kTable, "CREATE INDEX t ON t(a)", "there is already a table named t"},
+    {"index_missing_column", kTable, "CREATE INDEX i ON t(b)", "table t has no column named b"},
+    {"index_on_view", kTableAndView, "CREATE INDEX i ON v(a)", "views may not be indexed"},
     {"index_on_schema_table", "", "CREATE INDEX i ON ombrex_master(name)",
-     "error: ERROR table ombrex_master may not be indexed"},
-    {"drop_missing_index", "", "DROP INDEX nosuch", "error: ERROR no such index: nosuch"},
+     "table ombrex_master may not be indexed"},
+    {"drop_missing_index", "", "DROP INDEX nosuch", "no such index: nosuch"},
     {"drop_constraint_index", "CREATE TABLE t(a UNIQUE)", "DROP INDEX '(t autoindex 1)'",
-     "error: ERROR index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped"},
+     "index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped"},
     {"fk_unknown_column", "", "CREATE TABLE t(a, FOREIGN KEY(b) REFERENCES u(x))",
-     "error: ERROR unknown column \"b\" in foreign key definition"},
+     "unknown column \"b\" in foreign key definition"},
     {"fk_count_mismatch", "", "CREATE TABLE t(a, b, FOREIGN KEY(a, b) REFERENCES u(x))",
-     "error: ERROR number of columns in foreign key does not match the number of columns in "
+     "number of columns in foreign key does not match the number of columns in "
      "the referenced table"},
     {"fk_column_two_targets", "", "CREATE TABLE t(a REFERENCES u(x, y))",
-     "error: ERROR foreign key on a should reference only one column of table u"},
+     "foreign key on a should reference only one column of table u"},
     {"modify_schema_table", "", "INSERT INTO ombrex_master VALUES(1,2,3,4,5)",
-     "error: ERROR table ombrex_master may not be modified"},
-    {"insert_into_view", "CREATE TABLE t(a); CREATE VIEW v AS SELECT a FROM t",
-     "INSERT INTO v VALUES(1)", "error: ERROR cannot modify v because it is a view"},
-    {"temp_clashes_with_main", "CREATE TABLE t(a)", "CREATE TEMP TABLE t(a)",
-     "error: ERROR table t already exists"},
+     "table ombrex_master may not be modified"},
+    {"insert_into_view", kTableAndView, "INSERT INTO v VALUES(1)",
+     "cannot modify v because it is a view"},
+    {"temp_clashes_with_main", kTable, "CREATE TEMP TABLE t(a)", "table t already exists"},
 };
 
 TEST_F(MemoryDb, DdlRefusals) {
   for (const Case &c : kRefusals) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(Reopen(c.setup));
-    EXPECT_EQ(c.want, Run(c.sql));
+    EXPECT_EQ(std::string("error: ERROR ") + c.message, Run(c.sql));
   }
 }
+
+// Declares var as the in-memory record of the named table or view; ends the test when
+// there is none. A macro, because ASSERT_NE returns from the function it stands in.
+#define ASSERT_TABLE(var, name)                     \
+  Table *var = ombrexFindTable(db_, name, nullptr); \
+  ASSERT_NE(nullptr, var) << "no table or view " << name
 
 TEST_F(MemoryDb, CreateTableStoresItsTextAndColumns) {
   ASSERT_EQ("", Run("CREATE TABLE t1(a INTEGER PRIMARY KEY, b varchar ( 10 ) NOT NULL, "
@@ -75,8 +78,7 @@
   EXPECT_EQ("table|t1|t1|CREATE TABLE t1(a INTEGER PRIMARY KEY, b varchar ( 10 ) NOT NULL, "
             "c DEFAULT -5, d CLOB)",
             Run("SELECT type, name, tbl_name, sql FROM ombrex_master"));
-  Table *p = ombrexFindTable(db_, "T1", nullptr);
-  ASSERT_NE(nullptr, p);
+  ASSERT_TABLE(p, "T1");
   EXPECT_EQ(0, p->rowidColumn);
   EXPECT_EQ(nullptr, p->indices);  // the INTEGER PRIMARY KEY is the rowid, not an index
   EXPECT_STREQ("varchar(10)", p->columns[1].declType);
@@ -91,8 +93,7 @@
   ASSERT_EQ("", Run("CREATE TABLE t(a INT PRIMARY KEY, b UNIQUE ON CONFLICT REPLACE, c UNIQUE)"));
   EXPECT_EQ("index|(t autoindex 1)|NULL\nindex|(t autoindex 2)|NULL\nindex|(t autoindex 3)|NULL",
             Run("SELECT type, name, sql FROM ombrex_master WHERE type = 'index' ORDER BY name"));
-  Table *p = ombrexFindTable(db_, "t", nullptr);
-  ASSERT_NE(nullptr, p);
+  ASSERT_TABLE(p, "t");
   std::string order;
   for (Index *i = p->indices; i; i = i->next) order += std::string(i->name) + ";";
   EXPECT_EQ("(t autoindex 3);(t autoindex 1);(t autoindex 2);", order);
@@ -152,15 +153,14 @@
   EXPECT_EQ("view|0|CREATE VIEW v AS SELECT * FROM t",
             Run("SELECT type, rootpage, sql FROM ombrex_master WHERE name = 'v'"));
   EXPECT_EQ("1|2", Run("SELECT * FROM v"));
-  Table *p = ombrexFindTable(db_, "v", nullptr);
-  ASSERT_NE(nullptr, p);
+  ASSERT_TABLE(p, "v");
   EXPECT_EQ(2, p->columnCount);
 }
 
 TEST_F(MemoryDb, DropTableRemovesItsRowsIndicesAndViewColumns) {
   Run("CREATE TABLE t(a UNIQUE, b); CREATE INDEX tb ON t(b); CREATE TABLE keep(x);"
       "CREATE VIEW v AS SELECT x FROM keep; SELECT * FROM v;");
-  Table *v = ombrexFindTable(db_, "v", nullptr);
+  ASSERT_TABLE(v, "v");
   ASSERT_EQ(1, v->columnCount);
   ASSERT_EQ("", Run("DROP TABLE t"));
   EXPECT_EQ("keep\nv", Run("SELECT name FROM ombrex_master ORDER BY name"));
@@ -178,8 +178,7 @@
   EXPECT_EQ("table|tt\nindex|(tt autoindex 1)",
             Run("SELECT type, name FROM ombrex_temp_master ORDER BY type DESC"));
   EXPECT_EQ("1", Run("SELECT count(*) FROM ombrex_master"));
-  Table *p = ombrexFindTable(db_, "tt", nullptr);
-  ASSERT_NE(nullptr, p);
+  ASSERT_TABLE(p, "tt");
   EXPECT_EQ(1, p->dbIndex);
   EXPECT_EQ(1, p->indices->dbIndex);
   ASSERT_EQ("", Run("DROP TABLE tt"));
